Several checks in the FileEdit tests say too little, or still pass, when something beneath them fails. A misspelt property name dereferences a null pointer, and the inode comparison ignores whether the file could be looked up. An unreadable file passes for one without an RE3v2 title, and a failed save can pass for one without warnings. Where a copied genre is saved and reread, a failure does not give its reason. These cases should fail at their real cause, with the name, path or reason in the message, so that a broken run can be understood from its output.

The common fault here is that a check looks at a value which also appears when the operation behind it has failed. Such a check either passes for the wrong reason or fails later with a message that points elsewhere. I want each of these places to test first that the operation worked, and to print what the library already knows about a failure.

The `property` helper is the plainest case. It returns `*findProperty(name)`, and `findProperty` gives `nullptr` for a name the type library does not hold. With `property("TAGv2Titel")` the present line dereferences that null pointer, which is undefined behaviour and probably ends the whole test program without naming the misspelling. With the new lines the same call throws `std::invalid_argument` with the text "no such property: TAGv2Titel". GoogleTest by default reports an exception thrown from a test body as a failure of that test, so the other tests still run.

I prefer an exception to an `ASSERT_` macro in that helper because the fatal macros need a function that returns `void`, and `property` returns a reference. Returning a pointer and checking it at each call would burden every test for the sake of a typing mistake. The signature stays as it is, so a correct name gives the same entry as before. The old comment warns of the missing check, so it has to be replaced too.

The inode comparison in `ASaveThatFailsLeavesTheFileAsItWas` has a quieter weakness. Both `stat` structures are zero-initialised and the results of both `::stat` calls are ignored. If both calls failed, `before.st_ino` and `after.st_ino` would normally both still be 0, and `EXPECT_EQ` would accept them as the same inode. The file has just been written, so this is unlikely, and the byte comparison just above would probably notice a missing file. Still, the inode check should not depend on another check to mean anything.

I move the lookup into `inodeOf`, which throws `std::system_error` when `::stat` does not return 0. For a path that no longer exists, the exception carries "stat", the path and the system's own text, instead of a zero that looks like a number. I copy `errno` into a local before building the message, because the order in which arguments are evaluated is unspecified and a string allocation may change `errno`. The helper also leaves a single line at each of the two places in the test, and the comment about the inode remains true.

For saves, the library already explains itself: `EditFailure` has a file, a number, a description and a reason that may be empty, and `EditWarning` has `message()`. The present assertion on `edit.save({}, true).result` discards all of that, since only the `result` member of the temporary is used. `EditResult` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows just its raw bytes. I add `failureText` for an optional failure and `outcomeText` for a whole outcome, and stream them into the assertions. The parentheses around the reason are left out when the reason is empty.

I considered a GoogleTest printer for `EditResult`, but it would show only the word Failed, and the cause is what someone needs. A printer must also be found by argument-dependent lookup, which ignores functions in an unnamed namespace, so it would have to be placed outside the one that holds the helpers. Two ordinary functions are simpler and also serve for `readFailure()`, which is not an outcome.

In the copy to RE3v1, a failed save for "Polka Party" today gives a mismatch of `result` with neither the genre text nor the reason. Under the new lines the message starts with "Polka Party: " and continues with the file, number, description and reason. The reread gets its own assertion, because constructing a `FileEdit` does not throw for a missing file; it keeps the failure in `readFailure()`. Without that assertion, a reread that failed would appear as a wrong genre index or title, and the search would start in the copy rules.

The changed-since-listed test ends with a fresh `FileEdit` whose `TAGv2Title` must be empty. That member is also empty in a control that has read nothing, so a read failure satisfies the present line. I keep the reread in a variable, assert that it has no read failure, and also expect `TAGv1GenreIndex` to be 1. The file was rewritten with genre byte 1 while the member's default is 0, so this value shows that the rewritten record really was read. I also expect `EditResult::Failed`, because the outcome carries a failure.

The comment test has the same shape. `kept.save({}, false).warnings.empty()` is true for a clean save, but it can also be true for a save that failed before it noticed anything. The second half of the test then runs against a file that the first save never touched. The new lines keep the outcome as `fits` and require `EditResult::Changed` before looking at the warnings. That result follows from the put, since 28 characters of 'c' differ from the stored comment "Note". If a warning does appear, `outcomeText` prints it in words, which a failed `empty()` does not.

I use `ASSERT_` wherever the following lines have no meaning after a failure, and `EXPECT_` for values that can be judged separately. In the copy loop a fatal failure ends the remaining passes, which the present `ASSERT_EQ` does already, so streaming the genre is worthwhile to show which pass stopped.

The new checks should hold with the library as it stands, because they spell out what the neighbouring checks already assume. The helpers need three standard headers: `<cerrno>` for `errno`, `<stdexcept>` for `std::invalid_argument` and `<system_error>` for `std::system_error`. I do not write separate tests for the helpers, since they matter only when something else is broken. What should be pinned down is that the operation succeeded before its result is trusted, and the assertions in the tests do that themselves.

@@ -10,9 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/byte_builders.h"
@@ -25,9 +28,39 @@
 
 using namespace testing;
 
-// The name must be one the type library holds: the lookup's result is dereferenced without a
-// check.
-const PropertyEntry& property(std::string_view name) { return *findProperty(name); }
+// The type library's entry of that name. A name it does not hold is a mistake in the test, and the
+// exception says which name it was.
+const PropertyEntry& property(std::string_view name) {
+  const PropertyEntry* entry = findProperty(name);
+  if (!entry) throw std::invalid_argument("no such property: " + std::string(name));
+  return *entry;
+}
+
+// The file's inode number. A failed lookup throws: two of them would otherwise compare as the
+// same inode.
+ino_t inodeOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;  // kept before the message's allocation can change it
+    throw std::system_error(error, std::generic_category(), "stat " + path);
+  }
+  return info.st_ino;
+}
+
+// A failure in words, for the message of an assertion.
+std::string failureText(const std::optional<EditFailure>& failure) {
+  if (!failure) return "no failure";
+  std::string text = failure->file + ": " + std::to_string(failure->number) + ": " + failure->description;
+  if (!failure->reason.empty()) text += " (" + failure->reason + ")";
+  return text;
+}
+
+// A save's failure and then its warnings, one to a line, for the message of an assertion.
+std::string outcomeText(const EditOutcome& outcome) {
+  std::string text = failureText(outcome.failure);
+  for (const EditWarning& warning : outcome.warnings) text += "\n" + warning.message();
+  return text;
+}
 
 // The record is 128 bytes: 3 for "TAG", then the fields title "T" (30), artist "A" (30), album
 // (30), year (4) and comment (30), then the genre byte last; 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128.
@@ -96,8 +129,10 @@
     edit.put(property("TAGv2Genre"), Value(std::string(genre)));
     edit.copy(CopyDirection::V2ToV1);
     // Changed is asserted first so that the reread below sees the written bytes.
-    ASSERT_EQ(edit.save({}, true).result, EditResult::Changed);
-    FileEdit reread(path);
+    const EditOutcome outcome = edit.save({}, true);
+    ASSERT_EQ(outcome.result, EditResult::Changed) << genre << ": " << outcomeText(outcome);
+    const FileEdit reread(path);
+    ASSERT_FALSE(reread.readFailure()) << genre << ": " << failureText(reread.readFailure());
     EXPECT_EQ(reread.control().TAGv1GenreIndex, expected) << genre;
     EXPECT_EQ(reread.control().TAGv1Title, "Intro");
   }
@@ -179,7 +214,13 @@
   // RE3v2 title.
   EXPECT_EQ(outcome.failure->number, -1);
   EXPECT_EQ(outcome.failure->description, "changed since it was listed");
-  EXPECT_EQ(FileEdit(path).control().TAGv2Title, "");
+  EXPECT_EQ(outcome.result, EditResult::Failed);
+  // A file that could not be read would show an empty title too, so the read is checked first, and
+  // the genre byte 1 shows that the rewritten record is what was read.
+  const FileEdit reread(path);
+  ASSERT_FALSE(reread.readFailure()) << failureText(reread.readFailure());
+  EXPECT_EQ(reread.control().TAGv1GenreIndex, 1);
+  EXPECT_EQ(reread.control().TAGv2Title, "");
 }
 
 TEST_F(FileEditTest, AFailedSaveIsAnEventWithItsReason) {
@@ -203,7 +244,10 @@
   const std::string path = song(trackRecord("Title", "Note", 7));
   FileEdit kept(path);
   kept.put(property("TAGv1Comment"), Value(std::string(28, 'c')));
-  EXPECT_TRUE(kept.save({}, false).warnings.empty());
+  const EditOutcome fits = kept.save({}, false);
+  // A save that failed could have no warnings either, so the result is checked first.
+  ASSERT_EQ(fits.result, EditResult::Changed) << outcomeText(fits);
+  EXPECT_TRUE(fits.warnings.empty()) << outcomeText(fits);
 
   FileEdit dropped(path);
   dropped.put(property("TAGv1Comment"), Value(std::string(29, 'c')));
@@ -226,8 +270,7 @@
     const std::string path = folder_.file("song.mp3");
     const Bytes original = concat({unreadable, mp3Audio(4000), end});
     writeFile(path, original);
-    struct stat before {};
-    ::stat(path.c_str(), &before);
+    const ino_t before = inodeOf(path);
     FileEdit edit(path);
     edit.put(property("TAGv2Title"), Value(std::string("New")));
     edit.put(property("TAGv1Title"), Value(std::string("New")));
@@ -240,11 +283,9 @@
               "cannot replace " + path + ": its RE3v2 tag cannot be read to its end (" +
                   std::to_string(unreadable.size() - 10 - textFrame("TIT2", "Old").size()) + " bytes would be lost)");
     EXPECT_EQ(readFile(path), original);
-    struct stat after {};
-    ::stat(path.c_str(), &after);
     // The same inode shows the file was left in place rather than replaced by another, and the
     // byte check above shows its content is untouched.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(inodeOf(path), before) << path;
   }
 }
 
